The aligned grid test's stand-in for the stored format list does not keep faithful track of stored items. An editable item stored as 0 disappears when the list is written back. An item code outside 1 to 7 is passed over without its value, so that value is read as the next code and the column silently gets wrong formats. A stored item should survive the round trip whatever its value, and an unknown code should be refused with a read error. Tests should also cover all seven item kinds, including both brushes and the selection font.

The grid model in this test reads a list of column records, keeps them in a `Format` each, and writes them out again. Its worth lies in the final byte comparison: if the model loses or invents something, the comparison says little about the reader and writer underneath. So the model has to represent exactly what was stored, and at present it does so only in part.

The cause is in how `Format` records presence. `align` and `wordwrap` use -1 for absent, the brushes and fonts use four separate `has` flags, and `editable` simply starts at 0 with no mark at all. On writing, `if (f.editable)` then has to serve as both the presence test and the value test. An item 3 that was stored with value 0 therefore looks the same as one that was never stored.

Take a column 2 that stores `align`, `wordwrap` and `editable` all as 0. Its record is 02 02, then 02 01 02 00, 02 02 02 00 and 02 03 02 00, closed by 02 00. Under the present conditions the first two items pass `>= 0` and are written, but `editable` is 0 and is skipped, so the four bytes 02 03 02 00 are missing from the output. The -1 marker has a smaller version of the same fault: a negative `align` or `wordwrap` would be read and then dropped.

The second weakness is `default: break;` in the switch. Every known case reads its own value, but the default case consumes nothing. The loop then calls `ReadInteger` for the next code and receives the unknown item's value instead. From that point the record is read out of step.

This can go wrong without any error. Suppose column 0 holds an item 8 with value 4, followed by `align` 1 and the terminator, so the integers are 0, 8, 4, 1, 1, 0. Today code 8 is ignored, the 4 is taken as a brush code, and the two 1s become the brush colour and style. The final 0 ends the record normally. The result is a column with a brush of colour 1 and style 1 and no `align`, although the bytes stored an `align` and no brush.

For presence I choose `std::optional` for all seven items. It separates "stored" from "stored with this value" in the same way for integers, brushes and fonts, and it makes the four flags unnecessary. The write conditions become plain tests of the optional, so `editable` with value 0 is written as 02 03 02 00 and an item that was never read stays out of the output.

The smaller alternative is to give `editable` a -1 default like its two neighbours. That would fix the zero case, but it would keep two conventions in one struct and leave the flags, which have to be set by hand next to each assignment. With an optional, assigning the value is what marks it as present, so the two cannot drift apart.

For the unknown code, skipping the value properly is not possible. The known items already differ in shape: an integer item is one value, a brush is two integers, and a font is five fields including a string. Nothing in the record says how many values item 8 has, so any skip would be a guess. Refusing is the honest choice, and `EReadError` is the exception type the object model provides for read failures. The message names the code, so a failure points straight at the item.

The exception is thrown before `propCol[index] = f` runs, so the damaged column is not stored in a half-read state. In the example with item 8 in column 0, the map is still empty afterwards. I want the test to pin that down together with the exception, because an exception alone would not show whether the wrong brush had already been recorded.

I would rather not assert the full message text in that test. The reader that calls the property callback probably adds its own context, or may pass the exception through as it is, and I have not settled which. The exception type and the empty map are what matter here. I do rely on the type arriving as `EReadError` in either case, which is worth confirming when the test runs.

The existing assertions on the catalogue list look at `align` and the font. They need only a change of access, from `hasFont` to `font.has_value()` and from a dot to an arrow. The comparisons such as `EXPECT_EQ(c0.align, 1)` can stay as they are, since an optional compares equal to a plain value only when it holds that value. In the loop over columns 1 to 5 I also check that `wordwrap` is absent, which the comment in `Format` promises but which is so far confirmed only through the bytes. The bold case first asserts that a font is present, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

A further test should carry all seven items in one record, so that each case of the switch and each condition of the writer runs. I use column 3 with `align` 2, `wordwrap` 1 and `editable` 1. The brush colour is stored as 04 05 00 00 FF, which is -16777211 as a signed value, and the selection brush colour is stored as 03 FF 00, which is 255 and does not fit one signed byte. The two fonts differ in name, height, pitch and style, so swapping items 6 and 7 would be noticed. The items stand in ascending order and every integer uses its narrowest code, so the written form must match the input byte for byte.

The zero case gets its own test, with a second column that has an index and a terminator but no items. Column 2 must come back with `editable` equal to 0, while column 7 must report it as absent and be written as just 02 07 02 00. Having both columns in one list shows directly that the model tells the two situations apart.

The layout on the wire does not change: the codes, the order of the items, the 02 00 that ends a record and the closing 00 are all as before. The catalogue list has no item 3, so its expected output is unaffected. The comment about -1 as the absence mark becomes false and has to be rewritten along with the fields. Beyond that, the only new dependency is the standard header `<optional>`, and the headers this test includes already use concepts, so the language version is more than sufficient.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace ui;
 
@@ -150,13 +151,12 @@
     std::int64_t color = 0, style = 0;
 };
 struct Format {
-    // 0 is a real value for align and wordwrap, so -1 marks them as absent. Columns 1 to 5 of the
-    // test store align 0, which must be written back, while their missing wordwrap must not
-    // appear.
-    int align = -1, wordwrap = -1, editable = 0;
-    bool hasBrush = false, hasSelBrush = false, hasFont = false, hasSelFont = false;
-    Brush brush, selBrush;
-    Font font, selFont;
+    // Whether an item was stored is kept apart from its value, because 0 is a real value for each
+    // of the integers. Columns 1 to 5 of the catalogue grid store align 0, which must be written
+    // back, while their missing wordwrap must not appear.
+    std::optional<int> align, wordwrap, editable;
+    std::optional<Brush> brush, selBrush;
+    std::optional<Font> font, selFont;
 };
 
 class TFormatGrid : public TComponent {
@@ -206,11 +206,13 @@
                 case 1: f.align = r.ReadInteger(); break;
                 case 2: f.wordwrap = r.ReadInteger(); break;
                 case 3: f.editable = r.ReadInteger(); break;
-                case 4: f.hasBrush = true; f.brush = ReadBrush(r); break;
-                case 5: f.hasSelBrush = true; f.selBrush = ReadBrush(r); break;
-                case 6: f.hasFont = true; f.font = ReadFont(r); break;
-                case 7: f.hasSelFont = true; f.selFont = ReadFont(r); break;
-                default: break;
+                case 4: f.brush = ReadBrush(r); break;
+                case 5: f.selBrush = ReadBrush(r); break;
+                case 6: f.font = ReadFont(r); break;
+                case 7: f.selFont = ReadFont(r); break;
+                // The record does not tell how many values an unknown item has. Reading on would
+                // take the first of them for the next code.
+                default: throw EReadError("Unknown format item " + std::to_string(code));
                 }
             }
             propCol[index] = f;
@@ -230,13 +232,13 @@
         w.WriteListBegin();
         for (const auto& [index, f] : propCol) {
             w.WriteInteger(index);
-            if (f.align >= 0) { w.WriteInteger(1); w.WriteInteger(f.align); }
-            if (f.wordwrap >= 0) { w.WriteInteger(2); w.WriteInteger(f.wordwrap); }
-            if (f.editable) { w.WriteInteger(3); w.WriteInteger(f.editable); }
-            if (f.hasBrush) { w.WriteInteger(4); w.WriteInteger(f.brush.color); w.WriteInteger(f.brush.style); }
-            if (f.hasSelBrush) { w.WriteInteger(5); w.WriteInteger(f.selBrush.color); w.WriteInteger(f.selBrush.style); }
-            if (f.hasFont) { w.WriteInteger(6); WriteFont(w, f.font); }
-            if (f.hasSelFont) { w.WriteInteger(7); WriteFont(w, f.selFont); }
+            if (f.align) { w.WriteInteger(1); w.WriteInteger(*f.align); }
+            if (f.wordwrap) { w.WriteInteger(2); w.WriteInteger(*f.wordwrap); }
+            if (f.editable) { w.WriteInteger(3); w.WriteInteger(*f.editable); }
+            if (f.brush) { w.WriteInteger(4); w.WriteInteger(f.brush->color); w.WriteInteger(f.brush->style); }
+            if (f.selBrush) { w.WriteInteger(5); w.WriteInteger(f.selBrush->color); w.WriteInteger(f.selBrush->style); }
+            if (f.font) { w.WriteInteger(6); WriteFont(w, *f.font); }
+            if (f.selFont) { w.WriteInteger(7); WriteFont(w, *f.selFont); }
             // This ends one record and is an encoded integer, 02 00. The end of the whole list is
             // the single byte 00 from WriteListEnd.
             w.WriteInteger(0);
@@ -271,15 +273,16 @@
     ASSERT_EQ(grid.propCol.size(), 6u);
     const Format& c0 = grid.propCol.at(0);
     EXPECT_EQ(c0.align, 1);  // alLeft
-    ASSERT_TRUE(c0.hasFont);
-    EXPECT_EQ(c0.font.color, -16777208);  // clWindowText
-    EXPECT_EQ(c0.font.height, -11);
-    EXPECT_EQ(c0.font.name, "MS Sans Serif");
-    EXPECT_EQ(c0.font.pitch, 0);
-    EXPECT_EQ(c0.font.style, 0);  // the low byte of $18ECCC00: no style
+    ASSERT_TRUE(c0.font.has_value());
+    EXPECT_EQ(c0.font->color, -16777208);  // clWindowText
+    EXPECT_EQ(c0.font->height, -11);
+    EXPECT_EQ(c0.font->name, "MS Sans Serif");
+    EXPECT_EQ(c0.font->pitch, 0);
+    EXPECT_EQ(c0.font->style, 0);  // the low byte of $18ECCC00: no style
     for (int col = 1; col <= 5; ++col) {
         EXPECT_EQ(grid.propCol.at(col).align, 0) << col;  // alRight
-        EXPECT_FALSE(grid.propCol.at(col).hasFont);
+        EXPECT_FALSE(grid.propCol.at(col).wordwrap.has_value()) << col;
+        EXPECT_FALSE(grid.propCol.at(col).font.has_value()) << col;
     }
 
     // Written back: identical except the style integer, now the smallest encoding of 0.
@@ -299,7 +302,8 @@
     bold[bold.find(oldStyle) + 1] = 0x01;
     TFormatGrid boldGrid(nullptr);
     ReadComponentBinary(boldGrid, GridForm(bold), "grid.bin");
-    EXPECT_EQ(boldGrid.propCol.at(0).font.style, 1);
+    ASSERT_TRUE(boldGrid.propCol.at(0).font.has_value());
+    EXPECT_EQ(boldGrid.propCol.at(0).font->style, 1);
 
     // An empty list is the two bytes 01 00.
     TFormatGrid empty(nullptr);
@@ -308,4 +312,58 @@
     EXPECT_EQ(Hex(WriteComponentBinary(empty)), Hex(GridForm(Bytes({0x01, 0x00}))));
 }
 
+TEST(BinaryValues, EachFormatItemReadsAndWritesBack) {
+    // Column 3 with all seven items in ascending order: align 2, wordwrap 1, editable 1, then the
+    // brush, the selection brush, the font and the selection font.
+    const std::string value =
+        Bytes({0x01, 0x02, 0x03, 0x02, 0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x01, 0x02, 0x03, 0x02, 0x01}) +
+        Bytes({0x02, 0x04, 0x04, 0x05, 0x00, 0x00, 0xFF, 0x02, 0x00}) +
+        Bytes({0x02, 0x05, 0x03, 0xFF, 0x00, 0x02, 0x01}) +
+        Bytes({0x02, 0x06, 0x04, 0x08, 0x00, 0x00, 0xFF, 0x02, 0xF5, 0x06, 0x04}) + "Body" +
+        Bytes({0x02, 0x00, 0x02, 0x01}) +
+        Bytes({0x02, 0x07, 0x02, 0x00, 0x02, 0xF3, 0x06, 0x04}) + "Head" +
+        Bytes({0x02, 0x01, 0x02, 0x03, 0x02, 0x00, 0x00});
+    TFormatGrid grid(nullptr);
+    ReadComponentBinary(grid, GridForm(value), "grid.bin");
+    ASSERT_EQ(grid.propCol.size(), 1u);
+    const Format& f = grid.propCol.at(3);
+    EXPECT_EQ(f.align, 2);
+    EXPECT_EQ(f.wordwrap, 1);
+    EXPECT_EQ(f.editable, 1);
+    ASSERT_TRUE(f.brush && f.selBrush && f.font && f.selFont);
+    EXPECT_EQ(f.brush->color, -16777211);
+    EXPECT_EQ(f.brush->style, 0);
+    EXPECT_EQ(f.selBrush->color, 255);
+    EXPECT_EQ(f.selBrush->style, 1);
+    EXPECT_EQ(f.font->name, "Body");
+    EXPECT_EQ(f.font->style, 1);
+    EXPECT_EQ(f.selFont->height, -13);
+    EXPECT_EQ(f.selFont->name, "Head");
+    EXPECT_EQ(f.selFont->pitch, 1);
+    EXPECT_EQ(f.selFont->style, 3);
+    EXPECT_EQ(Hex(WriteComponentBinary(grid)), Hex(GridForm(value)));
+}
+
+TEST(BinaryValues, FormatItemsStoredAsZeroAreKept) {
+    // Column 2 stores align, wordwrap and editable as 0; column 7 stores no item at all.
+    const std::string value = Bytes({0x01, 0x02, 0x02, 0x02, 0x01, 0x02, 0x00, 0x02, 0x02, 0x02, 0x00,
+                                     0x02, 0x03, 0x02, 0x00, 0x02, 0x00, 0x02, 0x07, 0x02, 0x00, 0x00});
+    TFormatGrid grid(nullptr);
+    ReadComponentBinary(grid, GridForm(value), "grid.bin");
+    ASSERT_EQ(grid.propCol.size(), 2u);
+    EXPECT_EQ(grid.propCol.at(2).editable, 0);
+    EXPECT_FALSE(grid.propCol.at(7).editable.has_value());
+    EXPECT_EQ(Hex(WriteComponentBinary(grid)), Hex(GridForm(value)));
+}
+
+TEST(BinaryValues, UnknownFormatItemIsRefused) {
+    // Column 0 with an item 8 of value 4, then align 1. If only the code 8 were passed over, the
+    // rest would read as a brush (code 4) of colour 1 and style 1.
+    const std::string value = Bytes({0x01, 0x02, 0x00, 0x02, 0x08, 0x02, 0x04, 0x02, 0x01, 0x02, 0x01,
+                                     0x02, 0x00, 0x00});
+    TFormatGrid grid(nullptr);
+    EXPECT_THROW(ReadComponentBinary(grid, GridForm(value), "grid.bin"), EReadError);
+    EXPECT_TRUE(grid.propCol.empty());
+}
+
 }  // namespace
